The benchmark gives one total per save and always passes no stamps to the plan. So it cannot show how a save's time divides between planning and making the page files. It also never measures the case where page file comments are remembered from one save to the next, which is what PageFileStamps exists for.

Please show the planning and making times next to each save's total. Also time saves of unchanged pictures that share one PageFileStamps, both while it fills and once it is filled. The existing first and next saves, and the goal check, should keep measuring what they measure now.

The function `timed` starts one timer, calls `planPagePictures` and then `makePagePictures`, and returns a single number of milliseconds. The count of files made comes back through an `int*`. `run` calls it twice, once for the first save and once for a save where every page file should already be current. Both calls leave out the last argument of `planPagePictures`, which defaults to a null `PageFileStamps*`.

That hides two things. The first is where the time goes. A first save is probably dominated by scaling and encoding, while a save that makes nothing is probably dominated by the plan, but one total cannot confirm either. The second is the case the library has a class for. `PageFileStamps` keeps the comments of the page files for as long as the kernel reports no change to them, so that a later plan reads again only what changed. With no stamps passed, the benchmark cannot tell whether that helps, or what filling the stamps costs.

I take the split from the same timer instead of starting a second one. The elapsed time after the plan becomes `planMs`, and the elapsed time after the making, minus `planMs`, becomes `makeMs`. Their sum is the old total, apart from one extra reading of the clock and floating-point rounding. The goal therefore still judges plan and making together. Three values now come back from each save, so a small struct, `SaveTime`, is clearer than adding more output pointers beside the existing `int*`, and its `ms()` gives the total.

For the stamps I considered passing one object to all saves, including the first. That would change what the two existing lines measure: the goal would then cover the setting up of the watches as well, and figures could no longer be compared with earlier runs. So the first and next saves still run without stamps, and two further saves follow that share a fresh `PageFileStamps`. The first of these finds the object empty and has to read the comments. The second can take them from memory. Both need their own line, because the cost of filling is part of judging whether the class pays off.

Take 5000 small pictures with a goal of 1500 ms, and suppose the plan takes 80 ms and the making 1120 ms. Today the line says 1200 ms, 5000 files made, 0.240 ms per picture, goal met. The new line gives the same figures and the same verdict, and puts "plan 80.0 ms, make 1120.0 ms" before the goal. For a next save with a plan of 60 ms and 2 ms of making, today's line says only 62 ms and 0 files made. The new one adds "plan 60.0 ms, make 2.0 ms", followed by the two stamps lines in the same form.

Some cases need care when reading the output. `PageFileStamps` is documented to read a file every time when it is a link or has other names, and to read all of them where changes cannot be seen. On such a system the "stamps kept:" line should come out close to "stamps read:", which is a correct result and not a fault of the benchmark. The object lives inside `run`, so the small pictures and the photos each start with empty stamps. It is also used by one save at a time, as its comment requires.

The three lines for unchanged pictures share one helper, `printKept`, which pads the label to 12 characters. That matches the existing "next save:  " column, so the totals stay aligned. The words already in the first and next lines stay, but text is inserted before the goal and appended after "(all kept)". Anyone who parses these lines up to their end would notice that.

There is no result here for a unit test to pin down, since the output is mostly timings. A run should be checked for a few things: 0 files made on each of the three unchanged saves, plan and making adding up to the total within rounding, and the goal verdict following the total. The comment at the top of the program also has to describe the split and the two additional saves.

@@ -3,6 +3,10 @@
 // optionally for N large photos (--photos N, 4000 x 3000 each):
 //   page_pictures_bench [--photos N]
 // Goal: the 5,000 small pictures made in 1.5 s or less.
+// Each save is also shown in its two parts: the plan (which page files are
+// current) and the making. After the saves that read every comment from the
+// page files, two more share a PageFileStamps: the first fills it, the second
+// takes the comments from there.
 #include "quorrel/project/PageThumbnails.h"
 
 #include <QCoreApplication>
@@ -33,29 +37,49 @@
     return files;
 }
 
-double timed(const QString& folder, const std::vector<quorrel::PictureFile>& files, int* made) {
+// What one save took, in its two parts, and how many files it made.
+struct SaveTime {
+    double planMs = 0, makeMs = 0;
+    int made = 0;
+    double ms() const { return planMs + makeMs; }
+};
+
+// The line of a save that finds every page file current.
+void printKept(const char* label, const SaveTime& s) {
+    std::printf("  %-12s%8.0f ms, %d files made (all kept), plan %.1f ms, make %.1f ms\n", label, s.ms(),
+                s.made, s.planMs, s.makeMs);
+}
+
+SaveTime timed(const QString& folder, const std::vector<quorrel::PictureFile>& files,
+               quorrel::PageFileStamps* stamps = nullptr) {
     // the boxes of the one-column layout: thumbnails of 140 x 95 at twice the pixels, an area of 710 x 530
+    SaveTime s;
     QElapsedTimer t;
     t.start();
     const quorrel::PagePictures plan =
-        quorrel::planPagePictures(folder, files, QSize(280, 190), QSize(710, 530));
+        quorrel::planPagePictures(folder, files, QSize(280, 190), QSize(710, 530), stamps);
+    s.planMs = double(t.nsecsElapsed()) / 1e6;
     const quorrel::ThumbnailReport r = quorrel::makePagePictures(plan, [](int, int) {});
-    *made = r.made + r.copies.made + r.copies2x.made;
-    return double(t.nsecsElapsed()) / 1e6;
+    s.makeMs = double(t.nsecsElapsed()) / 1e6 - s.planMs;
+    s.made = r.made + r.copies.made + r.copies2x.made;
+    return s;
 }
 
 void run(const QString& folder, int count, QSize size, double goalMs) {
     std::printf("making %d pictures of %dx%d...\n", count, size.width(), size.height());
     std::fflush(stdout);
     const std::vector<quorrel::PictureFile> files = makePictures(folder, count, size);
-    int made = 0;
-    const double first = timed(folder, files, &made);
-    std::printf("  first save: %8.0f ms, %d files made, %.3f ms per picture", first, made, first / count);
+    const SaveTime first = timed(folder, files);
+    std::printf("  first save: %8.0f ms, %d files made, %.3f ms per picture, plan %.1f ms, make %.1f ms",
+                first.ms(), first.made, first.ms() / count, first.planMs, first.makeMs);
     if (goalMs > 0)
-        std::printf(" (goal: %.0f ms or less: %s)", goalMs, first <= goalMs ? "met" : "MISSED");
+        std::printf(" (goal: %.0f ms or less: %s)", goalMs, first.ms() <= goalMs ? "met" : "MISSED");
     std::printf("\n");
-    const double again = timed(folder, files, &made);
-    std::printf("  next save:  %8.0f ms, %d files made (all kept)\n", again, made);
+    printKept("next save:", timed(folder, files));
+    // as in a program that stays open between saves
+    quorrel::PageFileStamps stamps;
+    printKept("stamps read:", timed(folder, files, &stamps));
+    printKept("stamps kept:", timed(folder, files, &stamps));
     std::fflush(stdout);
 }
 
